In the day book table, an entry without a voucher number shows a dash, but one without a type, name or narration leaves an empty cell. A voucher number made only of spaces also looks empty. The reader cannot tell whether the entry has no such text or the table failed to show it. Blank type, number, name and narration cells should all show a dash on screen. The CSV and PDF exports must keep these texts exactly as sent.

The day book declares each column once, and the screen, the CSV and the PDF all read that declaration. Type, Name and Narration come from the `text` helper, which sets a single reader, `r.*member`, with no separate reader for the files. Voucher No is written out by hand because it needs more: its `.text` swaps an empty number for "-", while `.csv` and `.pdfText` return the number untouched. The rule for missing text therefore exists for one column only, and the other three show nothing when the server sends nothing.

The rule is also narrower than it looks. It tests `isEmpty()`, so a voucher number of two spaces counts as present and paints an empty-looking cell. I want blank to mean empty after trimming, which is also how `ReportText::joinNonBlank` describes a blank part. Trimming is used only for the test: a name such as " Cash " still appears with its own spaces.

I put the rule into `text` itself, because all four columns are plain string members and need the same split between screen and files. Copying the hand-written Voucher No block for Name, Narration and Type would also work, but it would leave four copies of one decision that could drift apart. The only thing keeping Voucher No out of the helper is its PDF width, which is `keptWhole()`, whereas the helper takes a bare number and always builds a plain relative width. If the helper takes a `pdf::TableColumn` instead, Voucher No fits, and the other columns pass the same relative shares as before.

The main risk is the exports. In `ReportColumns`, a column without its own `csv` or `pdfText` falls back to `text`, so changing only `.text` would write dashes into the files for Type, Name and Narration. The helper therefore sets both file readers to the raw member. For an entry with an empty narration, the present lines give "" on screen and in both files; the new lines give "-" on screen and still "" in the CSV and PDF. For a voucher number of two spaces, the screen goes from two spaces to "-", and the files keep the two spaces. A number like "INV-7" reads the same everywhere before and after.

Titles, column order, screen widths and PDF widths keep their values, so the callers that ask `dayBookColumns()` for `tableWidths` get the same numbers. The accounting screen state hands these columns to its table model, so the dash should reach the cells from there. `day_book_row.cpp` takes its widths from the same declaration, but I still have to check that it paints the model's texts and does not read the row's fields directly. The comment about the missing number now holds for four columns, so it belongs with the general comment above the list.

A test should take a row whose type, number, name and narration are all blank, some empty and some only spaces, and expect "-" from each of those columns' `text`. For the same row it should check that `csv` and `pdfTexts` return the original strings, spaces included. A second row with ordinary texts, one of them with a leading space, should come through unchanged in all three places, which pins down that trimming decides only whether a text is blank.

@@ -9,12 +9,22 @@
 using Row = AccountingDayBookItem;
 using Columns = ReportColumns<Row>;
 
-Columns::Column text(const QString &title, QString Row::*member, TableWidth width, double pdfWidth)
+// A text as the table on screen shows it: a dash in place of a blank one (empty after trimming).
+QString dashIfBlank(const QString &value)
 {
+    return value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+}
+
+// A column of one of the row's texts: a blank one is a dash on screen and stays as sent in the files.
+Columns::Column text(const QString &title, QString Row::*member, TableWidth width, const pdf::TableColumn &pdfWidth)
+{
+    const Columns::Text asSent = [member](const Row &r) { return r.*member; };
     return {.title = title,
-            .text = [member](const Row &r) { return r.*member; },
+            .text = [member](const Row &r) { return dashIfBlank(r.*member); },
             .width = width,
-            .pdfWidth = pdf::TableColumn::relative(pdfWidth)};
+            .pdfWidth = pdfWidth,
+            .csv = asSent,
+            .pdfText = asSent};
 }
 
 } // namespace
@@ -24,22 +34,18 @@
     // Voucher number, name and narration keep their widths on screen; the others share what is
     // left. The number's width holds a GST invoice number of sixteen characters whole from the
     // width the table starts at; the name and narration give way to it.
+    // A blank type, number, name or narration shows a dash on screen; the files keep it as sent.
     static const Columns columns{
         {.title = QStringLiteral("Date"),
          .text = [](const Row &r) { return ReportText::displayDate(r.date); },
          .width = TableWidth::shared(26),
          .pdfWidth = pdf::TableColumn::relative(1.1).keptWhole(),
          .csv = [](const Row &r) { return ReportText::stamp(r.date); }},
-        text(QStringLiteral("Type"), &Row::voucherLabel, TableWidth::shared(24), 1),
-        // A row without a number shows a dash; the files keep the number as sent.
-        {.title = QStringLiteral("Voucher No"),
-         .text = [](const Row &r) { return r.voucherNo.isEmpty() ? QStringLiteral("-") : r.voucherNo; },
-         .width = TableWidth::fixed(160),
-         .pdfWidth = pdf::TableColumn::relative(1).keptWhole(),
-         .csv = [](const Row &r) { return r.voucherNo; },
-         .pdfText = [](const Row &r) { return r.voucherNo; }},
-        text(QStringLiteral("Name"), &Row::name, TableWidth::fixed(200), 1.8),
-        text(QStringLiteral("Narration"), &Row::narration, TableWidth::fixed(200), 2.4),
+        text(QStringLiteral("Type"), &Row::voucherLabel, TableWidth::shared(24), pdf::TableColumn::relative(1)),
+        text(QStringLiteral("Voucher No"), &Row::voucherNo, TableWidth::fixed(160),
+             pdf::TableColumn::relative(1).keptWhole()),
+        text(QStringLiteral("Name"), &Row::name, TableWidth::fixed(200), pdf::TableColumn::relative(1.8)),
+        text(QStringLiteral("Narration"), &Row::narration, TableWidth::fixed(200), pdf::TableColumn::relative(2.4)),
         {.title = QStringLiteral("Amount"),
          .text = [](const Row &r) { return AppFormatters::currency(r.amount); },
          .align = Qt::AlignRight,
